The `random` command of the codec test tool takes only a seed, so a wire-format test cannot say how full the generated message should be. The two extremes worth testing, a message with every field set and one with no field set, can only be hit by trying seeds. Let the command take an optional density after the seed, a number from 0 to 1 giving the probability that a field is set. Without it, output must stay as it is today. A density that is malformed or out of range should stop the tool with a message on stderr and exit status 2.

Today the `random` command hands its whole argument to `std::stoul`, casts the result to `std::uint32_t` and passes it to the handler, which builds `testing::RandomMessages random(seed)`. The seed is the only input that reaches the generator. `RandomMessages` already has a second constructor parameter, `density`, with a default of 0.6: the probability with which each field is set, applied again inside sub-messages. The tool never passes it, so the need is to expose something the generator can already do.

The gap matters most at the ends of the range. With 0.6, a message with many fields is rarely complete and rarely empty, yet those are the two shapes where field order, size computation and omission of defaults are easiest to check. There is also a quiet trap: `std::stoul` stops at the first character that is not part of the number, so `random BoolValue 7 0` is accepted today and the trailing 0 is silently ignored. A test author who guesses at such a syntax gets an ordinary 0.6 message with no hint that the second number had no effect.

`BoolValue`, which has one bool field numbered 1, shows the difference. Under the present lines `random BoolValue 7`, `random BoolValue 7 0` and `random BoolValue 7 1` all give the same answer, and whether the field is set depends on the seed. Under the new lines a density of 0 gives an empty encoding with the JSON text `{}`, and a density of 1 gives `08 01` with `{"value":true}`, whatever the seed is. The form without a density answers exactly as before.

I keep the default out of the tool. Writing 0.6 here as well would be shorter, but then a later change of the generator's default would no longer reach the tool, and seeded results would differ between the tool and the C++ tests that use `RandomMessages` directly. So the parsed density is a `std::optional<double>`, and the handler calls the one-argument constructor when it is absent. A separate command for full messages is another possibility, but it would cover one point of the range and need a second handler for nearly the same work.

The parsing goes into its own function, `parse_random`, which returns an optional `RandomArguments`. The handler then takes that struct instead of a bare integer, so the `std::function` signature stays at one parameter. `main` decides what to do with a rejected argument, because it already reports an unknown command by writing to `std::cerr` and returning 2. The answer format on stdout has an `error` line, but that describes a failed decode; a badly written command is a mistake in the test itself, so stopping the tool is the better fit.

The seed keeps its present treatment. It is now the first blank-separated word, and `std::stoul` still reads it, so `7` and even `7x` both yield 7 as they do now, and an empty or non-numeric seed still throws. I leave that alone, because tightening it is a different question from adding a density. Splitting on blanks also means that a carriage return at the end of a line is skipped as whitespace and is not mistaken for a density.

The density needs stricter reading. `std::bernoulli_distribution` requires a probability between 0 and 1, so anything outside must not reach the generator. Extraction into a double catches plain text, the `eof()` check catches a number with a tail such as `0.5x`, and the range test is phrased positively and then negated, so that a NaN would fail it too. A further word after the density is refused as well, since ignoring it would recreate the trap described above. The one command form that behaves differently is therefore a seed followed by extra text, which the header comment never offered.

One property deserves care when tests are written: the same seed at two densities does not give related messages. Each field that is set, unless it is a bool, consumes further draws from the engine, so the sequences diverge after the first such field on which the two runs differ. A test should not expect the message at 0.3 to be a subset of the one at 0.9. Repeating a result needs the same type, seed and density.

The cases worth pinning down are the two `BoolValue` answers above, a larger message at density 1 whose encoding decodes back to the same hex, and agreement between `random <Type> <seed>` and the same command with 0.6 spelled out. On the refusal side, `1.5`, `-0.1`, `0.5x` and `0.5 9` should each end the tool with status 2 and no answer line for that command. The comment at the top is the tool's only usage text here, so it has to state the new form and the range.

@@ -1,6 +1,8 @@
 // Drives the message codec from the wire-format tests. Reads commands from stdin, one a line:
 //   decode <Type> <hex>        decode the bytes as <Type>
-//   random <Type> <seed>       make a seeded random <Type>
+//   random <Type> <seed> [<density>]
+//                              make a seeded random <Type>; each field is set with probability
+//                              <density>, from 0 (no field) to 1 (every field)
 // and answers each with one tab-separated line:
 //   ok <hex of the (re-)encoding> json <text>     or  ok <hex> json-error <message>
 //   error <description> <description with field path>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,9 +31,34 @@
     return line + (json.ok() ? "\tjson\t" + *json : "\tjson-error\t" + json.error().message);
 }
 
+// What follows the type in a `random` command.
+struct RandomArguments {
+    std::uint32_t seed = 0;
+    std::optional<double> density;  // absent: the default of RandomMessages
+};
+
+// Reads "<seed> [<density>]". Yields nothing when the density is not a number from 0 to 1 or
+// when more text follows it.
+std::optional<RandomArguments> parse_random(const std::string& text) {
+    std::istringstream words(text);
+    std::string seed, density, extra;
+    words >> seed >> density >> extra;
+
+    RandomArguments arguments;
+    arguments.seed = static_cast<std::uint32_t>(std::stoul(seed));
+    if (density.empty()) return arguments;
+
+    std::istringstream number(density);
+    double value = 0;
+    if (!(number >> value) || !number.eof() || !extra.empty()) return std::nullopt;
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    arguments.density = value;
+    return arguments;
+}
+
 struct Handlers {
     std::function<std::string(const std::vector<std::uint8_t>&)> decode;
-    std::function<std::string(std::uint32_t)> random;
+    std::function<std::string(const RandomArguments&)> random;
 };
 
 template <class M>
@@ -42,8 +70,11 @@
                     return "error\t" + decoded.error().message + "\t" + detail.to_string();
                 return describe(*decoded);
             },
-            [](std::uint32_t seed) {
-                testing::RandomMessages random(seed);
+            [](const RandomArguments& arguments) {
+                testing::RandomMessages random =
+                    arguments.density
+                        ? testing::RandomMessages(arguments.seed, *arguments.density)
+                        : testing::RandomMessages(arguments.seed);
                 return describe(random.make<M>());
             }};
 }
@@ -70,8 +101,12 @@
         if (command == "decode") {
             std::cout << found->second.decode(testing::from_hex(argument)) << "\n";
         } else if (command == "random") {
-            std::cout << found->second.random(static_cast<std::uint32_t>(std::stoul(argument)))
-                      << "\n";
+            const auto arguments = parse_random(argument);
+            if (!arguments) {
+                std::cerr << "bad arguments for random: " << argument << "\n";
+                return 2;
+            }
+            std::cout << found->second.random(*arguments) << "\n";
         } else {
             std::cerr << "unknown command: " << command << "\n";
             return 2;
